The clock accuracy end-to-end test reports a single figure: how far the clock would be off the signal once the helper sets it. When that figure exceeds 10 ms, nothing says whether the window asked for the wrong instant or the helper carried a right one forward badly. Two opposite errors can also cancel out and pass. Please have the run measure and check both stages separately, and confirm that the window asks exactly once. If no answer arrives, the failure should say what the window did. The existing limit and the length of the run must stay.

The test ends with one number. It takes the helper's dry-run report, which holds the UTC instant it would set and the monotonic time at which it would set it, and works out what the signal itself shows at that monotonic time. It then expects the difference to be at most 10 ms either way. That is the right final requirement, but it is the sum of two separate pieces of work.

The first piece is the window's. It decides that the pulse of some second 0 marks a minute, and asks for the clock to be set with a `TClockRequest`, which pairs a UTC instant `UnixMs` with the tick `AtTick` at which that instant was true. The second piece is the helper's. It runs some time later, adds the time that has passed since that tick, and reports the result. The present `SetClock` lambda has the request in its hands but forwards it without keeping anything from it.

Two consequences follow from this. When the sum is too large, the printed line gives the total and the report, so whoever reads it has to guess which side to look at. A repeat of the run costs about two minutes and ten seconds by the file's own account, so guessing is expensive. The other consequence is worse, because the sum can be small while both parts are wrong.

Some values show it. Suppose the window's request is 9 ms behind the signal and the helper then adds 12 ms too much. Today `errorMs` is 3.000, the expectation holds and the test passes. With the error split, the window's share is -9.000 and the helper's share is 12.000. The first is within 10 ms, but the second breaks a limit of 1 ms, so the run fails and names the helper.

A second case is a request 4 ms behind and a helper that loses another 7 ms. Today this prints -11.000 and fails, with no hint about the cause. After the change the total still fails at -11.000, the window's share of -4.000 passes, and the helper's share of -7.000 fails. An ordinary run, with an edge noticed 4 ms late and a correct helper, gives -4.000, -4.000 and 0.000, and passes as before.

The split needs the request as the window made it, so I record it in the `SetClock` lambda before passing it on. The lambda runs on the window's thread, because the link hands its events to the owner there. The test's own thread is that owner, so a plain vector is enough and `answerMutex` keeps its single purpose of guarding the answer that comes from the worker thread.

The tick needs some care. It is the millisecond count of CLOCK_MONOTONIC cut to 32 bits, so it wraps after about 49.7 days of uptime, and a machine that runs tests may well have been up that long. I therefore compute the age as an unsigned 32-bit difference at the moment of the request and subtract it from the full millisecond count. If the full count is 4294967306, its low 32 bits are 10. A tick of 4294967290 then gives an age of 16, and the subtraction returns 4294967290, which is correct.

`ClockHelperSetter.h` already declares `MonotonicNsAtTick`, which does the same conversion, and calling it would be shorter. I decide against it, because the setter uses that conversion on the path being measured. If it were wrong, the test would share its mistake and the helper's share would look perfect. Two lines of independent arithmetic are a small price for a check that can actually disagree.

The arithmetic needs a nanosecond reading of the clock, while the file has only `MonotonicMs`. I make the nanosecond reading the basic one and derive the millisecond one by dividing it. The quotient equals the present expression for any reading, since the seconds contribute whole milliseconds and the rest is truncated the same way, so its callers get what they get now.

The limits follow from what each stage can know. The window sees edges on a 5 ms grid, and the moment of opening is itself known only in whole milliseconds, so its share gets the same 10 ms as the total. The helper has no such excuse: it is given a tick whose millisecond starts at a definite instant and only has to add elapsed time. I allow it 1 ms, one tick's grain. This assumes that the dry run reports the same clock reading that it calculates with, which its report format suggests and which is worth confirming in the helper.

I also pin down the number of requests. The clock policy wants a minute confirmed by the complete one before it, so the first whole minute can lead to no request and the second leads to one. Exactly one request must therefore exist when the first answer arrives, and with it the pairing of request and answer is beyond doubt. The order of events is checked too: the helper's moment of setting may not precede the moment the window asked. If it did, the two monotonic readings would not be comparable and the split would mean nothing.

The case without any answer deserves better than a bare failed `has_value()`. The loop has then run until its guard, and the useful facts are whether the window asked at all and what its port status reads. No request points at reception or at the policy, whereas a request without an answer points at the helper. Both facts are available at that point, so they go into the assertion's message, which needs `QLabel` for the text of `lPortStatus`.

An alternative would be a second test with its own run for each stage. That would double the time, and the two runs would measure different edges, so their figures could not be added up. One run that yields both shares is cheaper, and by construction the shares sum to the total. I keep the splitting in one small function beside the other helpers, so that the test body shows only what is measured and what is allowed.

The 10 ms expectation on the total stays exactly as strict as it is, and so does the check of the minute just above it. The first printed line keeps its wording, and two more lines give the two shares together with how long after the tick the window asked and how long after that the helper set. Those delays are printed and not limited, since they depend on the load of the machine and the design is meant to absorb them. I also include `<cmath>` for `std::abs` on doubles, which the test uses already, along with the standard headers for the other types it names.

@@ -1,6 +1,9 @@
 // The clock is set to within 10 ms of the signal, in real time: the window, the real serial
 // component and the Qt poll timer on the fake modem-line device, and the real clock helper in a
 // dry run, which reports the instant it would set at the moment it would set it and sets nothing.
+// The error is also split over the two stages that make it up, each with a limit of its own: the
+// instant that the window asks for, and the helper's carrying it on to the moment of setting. So
+// a failure says where to look, and two errors that cancel out do not pass.
 // Two whole minutes and a second 0 are needed, so this takes about 2 minutes 10 seconds.
 
 #include "ClockHelperSetter.h"
@@ -14,24 +17,34 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fake device's own clock, on which its script runs from the open.
-std::int64_t MonotonicMs() {
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The fake device's own clock, on which its script runs from the open. The ticks of the window's
+// requests count its milliseconds, and the helper's report gives its time.
+std::int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
-}
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+std::int64_t MonotonicMs() { return MonotonicNs() / kNsPerMs; }
 
 // What the helper would have done: set the clock to UnixNs at the monotonic time AtMonotonicNs.
 struct TDrySetting {
@@ -89,6 +102,43 @@
     return std::nullopt;
 }
 
+// A request as the window made it: the instant asked for, the monotonic time at which the window
+// says that instant was true (the start of the request's tick), and when it asked.
+struct TSeenRequest {
+    std::int64_t UnixNs;
+    std::int64_t TrueAtNs;
+    std::int64_t AskedAtNs;
+};
+
+// To be called as the request is made. The tick is turned into monotonic time here and not with
+// the setter's own MonotonicNsAtTick, which is part of what is measured.
+TSeenRequest SeeRequest(const TClockRequest &request) {
+    const std::int64_t now = MonotonicNs();
+    // Ticks wrap at 2^32; the unsigned difference is right across a wrap.
+    const std::uint32_t ageMs = static_cast<std::uint32_t>(now / kNsPerMs) - request.AtTick;
+    return {request.UnixMs * kNsPerMs, (now / kNsPerMs - ageMs) * kNsPerMs, now};
+}
+
+double InMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How far the clock would be off the signal, in milliseconds; negative is behind it.
+struct TClockErrors {
+    double Total;   // as the helper would set it: the sum of the two below
+    double Asked;   // the instant that the window asked for, at its tick
+    double Carried; // what the helper added between that tick and the moment of setting
+};
+
+// The signal stands at kE2eStartUnixMs when the device is opened, at openedAtNs.
+TClockErrors SplitError(const TSeenRequest &request, const TDrySetting &setting,
+                        std::int64_t openedAtNs) {
+    const auto signalAt = [openedAtNs](std::int64_t monotonicNs) {
+        return kE2eStartUnixMs * kNsPerMs + (monotonicNs - openedAtNs);
+    };
+    const std::int64_t total = setting.UnixNs - signalAt(setting.AtMonotonicNs);
+    const std::int64_t asked = request.UnixNs - signalAt(request.TrueAtNs);
+    return {InMs(total), InMs(asked), InMs(total - asked)};
+}
+
 } // namespace
 
 TEST(ClockAccuracyE2e, ClockIsSetToTheSignalWithinTenMilliseconds) {
@@ -98,6 +148,7 @@
 
     std::mutex answerMutex;
     std::optional<TClockSetResult> answer; // given on the helper's worker thread
+    std::vector<TSeenRequest> requests;    // made on this thread, the window's
     TMainFormServices services;
     std::int64_t rtsAt = 0;
     services.Platform = SystemDcf77Platform();
@@ -109,6 +160,7 @@
     auto helper =
         std::make_shared<TClockHelperSetter>(TClockHelperCall{{DCF77_SETCLOCK_PATH, "--dry-run"}});
     services.SetClock = [&, helper](const TClockRequest &request, TClockDone done) {
+        requests.push_back(SeeRequest(request));
         helper->Request(request, [&, done](const TClockSetResult &result) {
             {
                 const std::lock_guard lock(answerMutex);
@@ -139,7 +191,9 @@
     check.start(10);
     loop.exec();
     const std::lock_guard lock(answerMutex);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value())
+        << "requests made by the window: " << requests.size()
+        << "; its port status: " << form.lPortStatus->text().toStdString();
     ASSERT_TRUE(answer->Ok) << answer->Error;
     const std::optional<TDrySetting> setting = ParseDryRun(answer->Report);
     ASSERT_TRUE(setting.has_value()) << answer->Report;
@@ -147,10 +201,20 @@
     // The minute it was set from: the second whole frame's, which begins two minutes in.
     const std::int64_t minuteNs = (kE2eMinuteUnixS + 120) * 1'000'000'000;
     EXPECT_EQ(setting->UnixNs / 60'000'000'000 * 60'000'000'000, minuteNs);
-    // The signal's own instant at the moment the helper would have set the clock.
-    const std::int64_t truthNs =
-        kE2eStartUnixMs * 1'000'000 + (setting->AtMonotonicNs - openedAt * 1'000'000);
-    const double errorMs = static_cast<double>(setting->UnixNs - truthNs) / 1e6;
-    std::printf("clock set %.3f ms off the signal (%s)\n", errorMs, answer->Report.c_str());
-    EXPECT_LE(std::abs(errorMs), 10.0);
-}
+    // The first whole minute has none before it to confirm it, so this is the only request yet.
+    ASSERT_EQ(requests.size(), 1U);
+    const TSeenRequest &request = requests.front();
+    EXPECT_LE(request.AskedAtNs, setting->AtMonotonicNs) << "set before the window asked";
+
+    const TClockErrors errors = SplitError(request, *setting, openedAt * kNsPerMs);
+    std::printf("clock set %.3f ms off the signal (%s)\n", errors.Total, answer->Report.c_str());
+    std::printf("  the window asked %.1f ms after its tick, for an instant %.3f ms off;\n"
+                "  the helper set %.1f ms after that and added %.3f ms of error\n",
+                InMs(request.AskedAtNs - request.TrueAtNs), errors.Asked,
+                InMs(setting->AtMonotonicNs - request.AskedAtNs), errors.Carried);
+    EXPECT_LE(std::abs(errors.Total), 10.0);
+    // The window sees the edge on its polling grid, so its share may take up the whole limit.
+    EXPECT_LE(std::abs(errors.Asked), 10.0) << "the window asked for the wrong instant";
+    // The helper only adds the time since the start of a known tick: at most a tick's length off.
+    EXPECT_LE(std::abs(errors.Carried), 1.0) << "the helper carried the instant on wrongly";
+}
